A polygon mesh that is converted with its closing cells can be dropped although it has something to show. The check for whether any triangle has an area looks only at the cells of the open grid. If all of those are flat and only a closing cell has an area, the mesh is reported as having no triangles and is taken back. Closing cells should count in that decision, for meshes closed in M, in N or in both. Meshes converted without closing cells must give the same result as today, and the converter must still not hold the whole mesh in memory.

AreaSearch decides whether a mesh has at least one triangle with an area once it is written. Its answer goes to the sink and back to the caller, so a wrong false makes a whole mesh disappear. Its comment justifies looking at the open grid alone by saying that the closing cells add to a mesh that has an area already. That claim is what I doubt, because nothing in the geometry guarantees it.

A 2 x 2 mesh closed in M disproves it. Take the vertices (0,0,0), (1,0,0), (1,0,0) and (0,1,0). The open cell has B and C at the same point, so both A-B-C and D-B-C are flat. The closing row joins row 2 back to row 1, so its cell has A = vertex 3, B = vertex 4, C = vertex 1 and D = vertex 2. Its first triangle is (1,0,0), (0,1,0), (0,0,0), with an area of one half.

With the present lines, add tests nothing for indexes 0 and 1, which are in the first row, nor for index 2, which is in the first column. At index 3 it tests the two flat triangles, so found_ stays false and the mesh is refused. With the new lines, index 3 is also in the last row of a grid closed in M. The closing cell is therefore tested against the stored first row, and found_ becomes true.

Closing in N has the same gap. Take a 2 x 3 mesh whose first row is (0,0,0), (1,0,0), (2,0,0) and whose second row is (1,0,0), (2,0,0), (0,1,0). In both open cells B equals C, so all four triangles are flat. The closing cell has A = (2,0,0), B = (0,0,0) and C = (0,1,0), a triangle of area 1. Today this mesh is also reported as having no triangles, and with the new lines it is kept.

The reason the search stops at open cells is its memory. recent_ holds N + 2 vertices, which is enough because an open cell's corners lie at most N + 1 vertices back from its corner D. A closing cell in N is complete when the last vertex of the next row arrives, and by then its corner B, the first vertex of the row before, lies 2N - 1 vertices back. In the 2 x 3 example that is vertex 0, whose slot is overwritten by vertex 5 because recent_ has five entries.

I could enlarge the window to 2N vertices, but only one of the additional points would ever matter at a time. Keeping the first vertex of the current row and of the row before is smaller and easier to read. For the closing row I need the complete first row, because each of its cells takes corners C and D from there. That is N more points, allocated only when the grid is closed in M.

Collecting all vertices and running forEachGridCell over them at the end would be the shortest code. However, the mesh is handed to the sink vertex by vertex precisely because it may be too large to hold, so I rule that out. The search has to stay a streaming one whose memory grows with N and not with M x N.

The corner order must be the one in which the cells are written, because the diagonal decides which triangles exist. The 2 x 2 example depends on that: the closing row splits the same four points along the other diagonal. So for the closing row, A and B come from the last row while C and D come from the first. When the mesh is closed both ways, one more cell joins the last vertex to the start of the last row and to both ends of the first row. I put the test of the two triangles into a small cellHasArea helper, so that all four kinds of cell use the same A-B-C and D-B-C order and the same kSingleRounding.

The search now needs the whole GridShape instead of only the column count. It is constructed after closedM and closedN have been set, so it sees the final flags. Those flags stay false unless the caller asks for closing cells, and then the search tests exactly the open cells that it tests now. The object writer has one call of each sort, so only the one that passes true can get a different answer.

For a grid without cells, columns is 0. The constructor then allocates two entries for recent_ and none for the first row. The new division by the column count is no additional risk, since the present add already computes index % columns_. With at least two rows, the last row is never the first row, so the stored first row is complete before any closing cell reads it.

The cost stays low for ordinary meshes, since add still returns at once when an area has been found, usually within the first few cells. Only a mesh that stays flat pays for the additional tests: one cell per row when closed in N, and one cell per column at most in the last row when closed in M.

Tests should pin down both examples, with true expected when closing cells are requested and false when they are not. A mesh closed both ways needs a case where only the corner cell has an area, and a closed mesh with all its vertices on one line must still give false. The comment on GridSink::endGrid still speaks of the open grid's cells only, so its wording should follow separately; the comment on AreaSearch I correct here.

@@ -32,31 +32,56 @@
     return missing != 0 ? missing : count + 1;
 }
 
-// Whether some triangle of the open grid's cells has an area once written, looked at as the
-// vertices arrive: a cell is complete with its corner D, and its other corners lie at most N + 1
-// vertices back. (The closing cells of a closed mesh add to a mesh that has an area already.)
+// Whether one of a cell's two triangles, A-B-C and D-B-C, has an area once written.
+bool cellHasArea(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    return !mayBeFlatWhenWritten(a, b, c, kSingleRounding) || !mayBeFlatWhenWritten(d, b, c, kSingleRounding);
+}
+
+// Whether some triangle of the grid's cells has an area once written, looked at as the vertices
+// arrive: a cell is looked at with the last of its corners. The other corners of an open cell lie
+// at most N + 1 vertices back. The closing cells reach further back, and one of them may be the
+// only cell with an area: a cell that closes a row needs the first vertex of that row and of the
+// next, the cells of the closing row need the mesh's first row. Those are kept besides.
 class AreaSearch {
 public:
-    explicit AreaSearch(size_t columns) : columns_(columns), recent_(columns + 2) {}
+    explicit AreaSearch(const GridShape& grid)
+        : grid_(grid), recent_(grid.columns + 2), firstRow_(grid.closedM ? grid.columns : 0) {}
 
     bool found() const { return found_; }
 
     // Vertex `index` (from 0) of the grid.
     void add(size_t index, const Point3& point) {
         if (found_) return;
+        const size_t n = grid_.columns, row = index / n, column = index % n; // from 0
         recent_[index % recent_.size()] = point;
-        if (index < columns_ || index % columns_ == 0) return; // the first row, the first column
-        const Point3& b = at(index - columns_);
-        const Point3& c = at(index - 1);
-        found_ = !mayBeFlatWhenWritten(at(index - columns_ - 1), b, c, kSingleRounding) ||
-                 !mayBeFlatWhenWritten(point, b, c, kSingleRounding);
+        if (column == 0) {
+            rowBeforeStart_ = rowStart_;
+            rowStart_ = point;
+        }
+        if (row == 0) { // no cell is complete yet
+            if (grid_.closedM) firstRow_[column] = point;
+            return;
+        }
+        const bool closesRow = grid_.closedN && column + 1 == n;
+        if (column > 0) found_ = cellHasArea(at(index - n - 1), at(index - n), at(index - 1), point);
+        // The closing cell of the row before: from its last column to its first.
+        if (closesRow) found_ = found_ || cellHasArea(at(index - n), rowBeforeStart_, point, rowStart_);
+        if (grid_.closedM && row + 1 == grid_.rows) {
+            // The closing row: from the last row to the first, its own closing cell last.
+            if (column > 0)
+                found_ = found_ || cellHasArea(at(index - 1), point, firstRow_[column - 1], firstRow_[column]);
+            if (closesRow) found_ = found_ || cellHasArea(point, rowStart_, firstRow_[column], firstRow_[0]);
+        }
     }
 
 private:
     const Point3& at(size_t index) const { return recent_[index % recent_.size()]; }
 
-    size_t columns_;
-    std::vector<Point3> recent_; // the last N + 2 vertices, by index modulo N + 2
+    GridShape grid_;
+    std::vector<Point3> recent_;   // the last N + 2 vertices, by index modulo N + 2
+    std::vector<Point3> firstRow_; // the first row, of a mesh closed in M only
+    Point3 rowBeforeStart_{};      // the first vertex of the row before the current one
+    Point3 rowStart_{};            // the first vertex of the current row
     bool found_ = false;
 };
 
@@ -77,7 +102,7 @@
         grid.closedN = bits & 32;
     }
     const size_t needed = grid.rows * grid.columns;
-    AreaSearch area(grid.columns);
+    AreaSearch area(grid);
     if (hasCells) sink.beginGrid(grid);
 
     // Every record before the SEQEND is a vertex, whatever its type. Each is converted, but only
